The refusal tests for packages and advertisement lists still pass when a fixture file is missing or cannot be opened. Empty bytes are refused just like damaged ones, so a misspelt name or a file that was never written looks like a correct refusal. Such a row should fail and say which file could not be opened and why, so that a passing refusal really comes from its fixture.

Both refusal tests take their input from readAll(fixture(file)). That helper, shared by the promo tests, returns an empty QByteArray when the file does not open and reports nothing. For most tests this is harmless, because empty input makes them fail. A test that expects a refusal works the other way round: empty bytes are neither a keyed archive nor a property list, so the decoder and the parser refuse them and set the error message, which is exactly what the test asks for. The row passes although its fixture was never read.

Take a row of refusesDamagedPackages whose file is "absent.qelpkg", with no such file on disk. At present bytes is empty, decode returns nothing, error is filled and isPackage returns false, so all three checks pass. With the new code, fixtureBytes returns std::nullopt and QVERIFY2 stops the row with the full path and QFile's own error text. In adListRefusals, a missing file with parses set to false passes both QCOMPARE lines today. With parses set to true it already fails, but only as a mismatch of two booleans; now it also names the file.

The obvious shortcut is to require that the bytes are not empty. That would be wrong for a fixture that is deliberately a file of zero bytes, which is a fair thing for a refusal test to contain. What matters is whether the open succeeded, so fixtureBytes returns an optional: an empty file gives an empty QByteArray inside it, and only a failed open gives no value. Changing readAll itself would reach every other test that uses it, and those do not have this problem in the same form, so I keep the stricter reading next to the two tests that need it.

The open has to happen before the message is built. If I put the open call and errorString() into the same QVERIFY2, I would depend on the order in which the macro evaluates its arguments, which may differ between Qt versions. With the open inside the helper and the text stored in openError, the order is fixed. I also keep openError separate from error, because both tests inspect error afterwards and it must hold only what decode or parse wrote.

The existing checks keep their meaning: decode must refuse with a message, isPackage must agree, and parse must succeed exactly when the row says so. The check on the list of kMaxFileBytes + 1 spaces builds its own bytes and needs no fixture, so it stays as it is. The one assumption is that the package maker really writes every file these rows name. That is probably so, and if one is missing, its row should now fail. To confirm the behaviour, it is enough to misspell one fixture name temporarily in each data table and see that the row fails with the path in its message.

@@ -71,16 +71,31 @@
         QTest::addRow("%s", name) << QString::fromLatin1(name) + QLatin1String(".qelpkg");
 }
 
+// The bytes of a fixture; nothing, with *error set, when its file cannot be opened. readAll()
+// gives empty bytes then, which are refused like damaged ones, so a refusal test that used it
+// would pass without its fixture. A fixture that is an empty file still gives its (no) bytes.
+static std::optional<QByteArray> fixtureBytes(const QString& name, QString* error)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QLatin1String(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 void TestPromoPackage::refusesDamagedPackages()
 {
     QFETCH(QString, file);
-    const QByteArray bytes = readAll(fixture(file));
+    QString openError;
+    const auto bytes = fixtureBytes(file, &openError);
+    QVERIFY2(bytes, qPrintable(openError));
     QString error;
     // Every refusal must come with an error message, and isPackage() must refuse the same bytes,
     // so the two checks agree.
-    QVERIFY(!PromoPackage::decode(bytes, &error));
+    QVERIFY(!PromoPackage::decode(*bytes, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!PromoPackage::isPackage(bytes));
+    QVERIFY(!PromoPackage::isPackage(*bytes));
 }
 
 void TestPromoPackage::frameIsNeededOnlyWhenAsked()
@@ -173,9 +188,12 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, parses);
+    QString openError;
+    const auto bytes = fixtureBytes(file, &openError);
+    QVERIFY2(bytes, qPrintable(openError));
     QString error;
     // A list parses exactly when no error is reported; every refusal sets the message.
-    QCOMPARE(AdList::parse(readAll(fixture(file)), &error).has_value(), parses);
+    QCOMPARE(AdList::parse(*bytes, &error).has_value(), parses);
     QCOMPARE(error.isEmpty(), parses);
     // One byte over kMaxFileBytes is refused, even though every byte is a space.
     QByteArray large(AdList::kMaxFileBytes + 1, ' ');
